The zvctl benchmark always measures both of its goals, zvctl-plan and zvctl-list. Someone working on one side has to build the other side's store and sit through its runs every time, and anything on the command line is silently ignored.

Let the user name the wanted goals as arguments, using the goal names that the benchmark already reports under. Only the named goals should be prepared, run and reported. With no arguments, both are measured as today. A name that is not one of the two should stop the benchmark with a usage message before any work starts.

Today `main` takes no parameters and runs straight through. It sets up the fleet store, computes `plan`, sets up the list store, computes `list`, removes `base`, and then calls `zarvel::bench::Report` twice. No branch skips either half, so every run pays for both comparisons.

That cost is real. The list half stores `kListed` definitions, which is 100000, in STORE1 before a single timed command starts, and `Ratios` then times both sides repeatedly. The plan half writes a fleet file and times `zvctl plan` against `getquota_loop names`. A developer tuning `zvctl list --json` gains nothing from the plan half, and the reverse holds as well. Because `main` declares no `argc` or `argv`, the program cannot even notice that someone tried to ask for one of them.

The natural vocabulary for the choice already exists: the identifiers passed to `Report`, "zvctl-plan" and "zvctl-list". The comment at the top of the program uses the same names, and they are the names in the project's goal table. Accepting them as positional arguments means the user types what the benchmark reports under, and there is no second set of flag names to learn. Since the strings are now needed for parsing, for the usage text and for reporting, I give them one spelling each in `kPlanGoal` and `kListGoal`.

I considered offering the problem sizes as options instead, so that a quick run could use fewer definitions. I decide against it, because `Report` compares the figure with a goal, and a ratio from a much smaller store could say "MISSED" or pass for reasons unrelated to that goal. Choosing whole goals leaves each measurement exactly as meaningful as before. For the same reason `kRuns` stays at `kMinimumRuns`.

Structurally, the two halves of `main` are already almost independent: each has its own subdirectory of `base`, its own `ProcessOptions` and its own call to `Ratios`. I turn them into `PlanRatios` and `ListRatios`, each taking `base` and returning its figures. Wrapping the two halves in `if` blocks inside `main` would also work, but it would indent the whole fleet setup one level deeper and leave a long `main`. With functions, `main` reads as a summary: read the selection, measure what is selected, clean up, report.

Moving the fleet part out of `main` affects one line that is easy to overlook. When the fleet file cannot be opened, the present code does `return 1`, which ends the program with status 1. Inside a function returning `std::vector<double>`, that statement would not compile, and returning an empty vector would let the benchmark go on to report figures that do not exist. `std::exit(1)` keeps the present outcome: the program stops there with status 1, and the store directory is left behind just as it is now. `<cstdlib>` belongs to the standard library; I still have to check that it is already among the includes.

`ReadSelection` starts from a `Selection` with both flags false and sets a flag for each name it recognises. If neither flag is set after the loop, it sets both, which is how an empty command line keeps its present meaning. Naming both goals gives the same result as naming none. Repeating a name is harmless, because it sets the same flag again, and the order of the arguments does not matter, because `main` always measures plan before list and reports them in that order too.

Two inputs show the difference. With the single argument `zvctl-list`, the present program ignores it, creates both the fleet and list stores, and prints two reports. The new one ends up with `plan` false and `list` true, so `PlanRatios` is never called, only the list store is created under `base`, and one report for "zvctl-list" is printed. With the argument `list`, the present program again does the full work. The new one writes `zvctl_bench: unknown goal list` and a usage line to standard error, and `main` returns 2.

I want the unknown name to be an error and not to fall back to measuring both. A mistyped goal would otherwise cost the very wait the user was trying to avoid. The check runs before `base` is even computed, so a rejected command line touches no store. Status 2 also keeps a usage error apart from the status 1 of a fleet file that cannot be opened.

When only the list goal runs, `EmptyStoreOptions(base + "/list")` is the first call to use `base`, a position that `base + "/fleet"` holds today. The helper is declared to give a fresh, empty store in the directory it is passed, and the fleet call already relies on it when `base` does not exist yet, so the list call should probably work in the same way. `remove_all(base)` stays unconditional, since it removes whatever the selected halves created.

The benchmark needs no timing test for this, but a few behaviours are worth checking by hand. No arguments must print both reports, plan first. Each name alone must print just its own report and must not create the other subdirectory. An unknown name, even after a valid one, must return 2 without creating a store.

@@ -7,6 +7,8 @@
 //  - `zvctl list --json` of 100,000 definitions against enumerating and getting
 //    them through the library (getquota_loop all). Goal "zvctl-list".
 // The definitions are stored by setquota_loop (zvimport_bench's records).
+// Arguments name the goals to measure; without any, both are measured:
+//   zvctl_bench [zvctl-plan] [zvctl-list]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 constexpr int kQuotasPerServer = 100;
 constexpr int kListed = 100000;
 constexpr int kRuns = zarvel::bench::kMinimumRuns;
+constexpr const char* kPlanGoal = "zvctl-plan";
+constexpr const char* kListGoal = "zvctl-list";
 
 using zarvel::bench::Bin;
 using zarvel::bench::MakeServer;
@@ -62,11 +66,33 @@
   return zarvel::bench::Figures(times, [](double a, double b) { return a / b; });
 }
 
-}  // namespace
+// The goals to measure.
+struct Selection {
+  bool plan = false;
+  bool list = false;
+};
 
-int main() {
-  std::string base = (std::filesystem::temp_directory_path() / "zarvel-zvctl-bench").string();
+// Reads the goals named on the command line into SELECTION, both when it names
+// none. False, with a message, when an argument is not a goal of this benchmark.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    std::string goal = argv[i];
+    if (goal == kPlanGoal) {
+      selection.plan = true;
+    } else if (goal == kListGoal) {
+      selection.list = true;
+    } else {
+      std::fprintf(stderr, "zvctl_bench: unknown goal %s\nusage: zvctl_bench [%s] [%s]\n",
+                   argv[i], kPlanGoal, kListGoal);
+      return false;
+    }
+  }
+  if (!selection.plan && !selection.list) selection.plan = selection.list = true;
+  return true;
+}
 
+// The figures of kPlanGoal, measured on a store under BASE.
+std::vector<double> PlanRatios(const std::string& base) {
   zarvel::host::ProcessOptions fleet_store = zarvel::bench::EmptyStoreOptions(base + "/fleet");
   std::string servers;
   for (int s = 0; s < kServers; ++s) {
@@ -77,24 +103,42 @@
   std::string fleet = base + "/fleet/fleet.toml";
   {
     std::FILE* out = std::fopen(fleet.c_str(), "w");
-    if (out == nullptr) return 1;
+    if (out == nullptr) std::exit(1);
     std::fputs(FleetFile().c_str(), out);
     std::fclose(out);
   }
-  std::vector<double> plan =
-      Ratios(Bin("zvctl") + " plan " + fleet,
-             Bin("getquota_loop") + " names " + std::to_string(kQuotasPerServer) + servers,
-             fleet_store);
+  return Ratios(Bin("zvctl") + " plan " + fleet,
+                Bin("getquota_loop") + " names " + std::to_string(kQuotasPerServer) + servers,
+                fleet_store);
+}
 
+// The figures of kListGoal, measured on a store under BASE.
+std::vector<double> ListRatios(const std::string& base) {
   zarvel::host::ProcessOptions list_store = zarvel::bench::EmptyStoreOptions(base + "/list");
   MakeServer("STORE1", kListed, list_store);
-  std::vector<double> list =
-      Ratios(Bin("zvctl") + " list STORE1 --json", Bin("getquota_loop") + " all STORE1", list_store);
+  return Ratios(Bin("zvctl") + " list STORE1 --json", Bin("getquota_loop") + " all STORE1",
+                list_store);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) return 2;
+
+  std::string base = (std::filesystem::temp_directory_path() / "zarvel-zvctl-bench").string();
+  std::vector<double> plan, list;
+  if (selection.plan) plan = PlanRatios(base);
+  if (selection.list) list = ListRatios(base);
   std::filesystem::remove_all(base);
 
-  zarvel::bench::Report("zvctl-plan", plan,
-                        std::to_string(kServers) + " servers x " + std::to_string(kQuotasPerServer) +
-                            " quotas");
-  zarvel::bench::Report("zvctl-list", list, std::to_string(kListed) + " definitions");
+  if (selection.plan) {
+    zarvel::bench::Report(kPlanGoal, plan,
+                          std::to_string(kServers) + " servers x " +
+                              std::to_string(kQuotasPerServer) + " quotas");
+  }
+  if (selection.list) {
+    zarvel::bench::Report(kListGoal, list, std::to_string(kListed) + " definitions");
+  }
   return 0;
 }
